In the label selection dialog, the only way to pick single labels is to press them in the miniature with the mouse. From the keyboard a user can reach only All and None, so a partly used sheet cannot be printed without a mouse.

Make the miniature usable from the keyboard. It should be reachable with Tab after None and show which label is current. Arrows, Home, End, Page Up and Page Down should move, Space should toggle, and Shift or Ctrl should act on several labels at once. Screen readers should hear the current label. Mouse behaviour and the starting focus should stay as they are.

The miniature is created as a plain `QWidget` with an event filter on it, and nothing gives it a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab goes past it. The filter acts on paint events and on mouse presses and double-clicks, and passes everything else to `QDialog::eventFilter`. A single label can therefore be changed only by a press that reaches `onMiniatureClicked`. All and None are tool buttons that take Tab focus, so a keyboard user can have the whole page or nothing.

That matters most for a partly used sheet, where the first row or two are gone and the rest should print. With the keyboard this cannot be expressed at all. What is missing is a current label, keys that move it, a key that toggles it, and some sign on the page of where it is.

The current label has to be stored somewhere. A member of the dialog would be the obvious place, but that would change the class declaration for something only the miniature needs. I prefer a small file-local `QWidget` subclass, `MiniatureWidget`, which holds the index as a plain `int`. The dialog always creates the miniature itself, so casting `m_miniature` back to that type in one helper is safe. A dynamic property would also work, but it would put a `QVariant` and a string key in front of a simple integer.

The movement arithmetic goes into a file-local `LabelGrid`, built from the layout and the label count. Labels are numbered row by row, so the row and column follow from dividing by the number across. Left and Right stop at the ends of the row, and Up and Down stop at the first and last label of the column. I choose stopping over wrapping because the frame then never jumps to the far side of the page when someone holds an arrow. Home and End go to the ends of the row, or to the first and last label of the page with Ctrl. Page Up and Page Down go to the ends of the column.

Changing several labels needs a rule that fits in one sentence. With Shift, a moving key gives every label in the block between the old and the new cell the state of the label it starts from. For an arrow that block is two neighbouring labels, and for Shift+End it is the rest of the row. Space inverts the current label, Shift+Space gives its whole row the inverted state, and Ctrl+Space does the same for its column. With both modifiers the block is the whole page. All of this goes through one function that sets a rectangular block.

Take a page 3 across and 10 down with every label selected and the current label at index 0. Today a key press sent to the miniature changes nothing, because the filter hands it on. With the new code, Shift+Space sets indices 0, 1 and 2 to unselected, so the first row is skipped. The description then reads "Label 1 of 30, row 1, column 1, not selected". Down moves to index 3, described as "Label 4 of 30, row 2, column 1, selected".

As a second case, take the same page after None, with the current label at index 4. Space selects it. Shift+Right moves to index 5 and selects that one too, because the block covers both cells and the starting label is selected. Another Right leaves the index at 5, since that is the end of row 2. Page Down then goes from 5 to 29, the last label of the third column.

The picture must not change for somebody who uses only the mouse. I give the miniature `Qt::TabFocus` rather than `Qt::StrongFocus`, so a press does not move the focus there. `paintMiniature` draws the frame only while the miniature has focus, so the page and the labels are painted exactly as now until someone tabs in. The frame covers the current label's outline and the pixel just outside it. The fill stays readable even on a very small label, where an inset frame could hide the colour.

Tab order needs care. The miniature is created before the two tool buttons, so making it focusable would put it first in the chain, and activating the dialog would then focus it. The frame would show at once and the starting focus would move away from All. Placing the miniature directly after None with `setTabOrder` avoids that. The cost is an order that does not quite follow the screen from top to bottom, which I accept.

The mouse and the keyboard should agree on where the user is. A press that hits a label already toggles it, and I also make that label the current one. Where rectangles in different rows overlap, the last one hit becomes current. The loop that decides which labels toggle is unchanged, and so is the immediate `repaint()`. A new layout sets the current label back to the first, so an index from a larger page cannot outlive that page.

A frame is no help to a user who cannot see it. The miniature therefore gets an accessible name and a description with the label's number, row, column and state. The description is refreshed when focus arrives, after a handled key, after a press that hits, and after All or None. The last two matter because a shortcut on those buttons can change the current label's state while the miniature keeps the focus. The tooltip text stays as it is.

Keys the miniature has no use for must still reach the dialog. The handler returns false for them, and the filter then falls through to the base call as it does today, so Tab, Escape, Enter and the help key keep working. Combinations with Alt or Meta are left alone as well, which keeps the button mnemonics free. A held Space is consumed but acts only on the first press, because otherwise auto-repeat would flip the label back and forth.

Two degenerate pages need thought. With no labels the grid has nothing to divide by, so the key handler returns early, the description is cleared and no frame is drawn. `labelCount()` probably caps very large layouts, in which case the last row can be shorter than the others. The block function skips places past the count, Down refuses to go there, and the end of a row is limited by the count. Limiting the number across to the count also keeps the index arithmetic small.

Tests should send key events to `miniature()` and read `checkedLabels()`, both of which are public. They should pin down the two sequences above, stopping at all four edges, Ctrl+Space on a middle column, and an auto-repeated Space changing nothing. It is also worth checking that a mouse press leaves the focus where it was, that None comes before the miniature in the focus chain, and that Escape on the miniature still closes the dialog. Existing callers that set the layout and purpose, press labels or call `selectNone()` need no change.

@@ -4,8 +4,10 @@
  * before the dialog shows, because startUp reads the layout and the purpose's controls on Show and
  * on each activation. startUp resizes the dialog for large pages and computes each label's
  * rectangle in miniature pixels. The miniature has no paint or mouse code of its own: eventFilter
- * routes its paint events to paintMiniature and its presses to onMiniatureClicked, which toggle
- * entries of m_labelChecked. The Preview and ExportPdf purposes relabel the dialog, and ExportPdf
+ * routes its paint events to paintMiniature, its presses to onMiniatureClicked and its keys to
+ * handleMiniatureKey; the last two change entries of m_labelChecked. The keys act on a current
+ * label, which the miniature widget itself remembers and which is framed while the miniature has
+ * the focus. The Preview and ExportPdf purposes relabel the dialog, and ExportPdf
  * swaps Setup for a copies box and a nudges check box.
  */
 #include "printdialogs/LabelSelectionDialog.h"
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +66,155 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setGeometry(x, 4, width, 35);
     return button;
+}
+
+// Frame of the label the keyboard acts on, drawn only while the miniature has the focus.
+const QColor CurrentColour(0, 0, 192);
+
+// The miniature, which remembers the label the keyboard acts on (index as checkedLabels()).
+class MiniatureWidget final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    int currentLabel = 0;
+};
+
+// The dialog creates its miniature as a MiniatureWidget, so the cast always holds.
+int &currentLabel(QWidget *miniature)
+{
+    return static_cast<MiniatureWidget *>(miniature)->currentLabel;
+}
+
+// A place in the grid of labels, row and column from 0.
+struct GridCell
+{
+    int row = 0;
+    int column = 0;
+};
+
+// The page's labels as the keyboard moves over them: row by row, the last row possibly shorter than
+// the others. With a count of 0 there is no cell, and neither cell() nor target() may be called.
+struct LabelGrid
+{
+    int across = 0;
+    int count = 0;
+
+    // No row holds more labels than the page, so a huge number across is cut to the count.
+    LabelGrid(const LabelLayout &layout, int labelCount)
+        : across(std::min<int>(layout.numberAcross, labelCount))
+        , count(labelCount)
+    {
+    }
+
+    GridCell cell(int index) const { return GridCell{index / across, index % across}; }
+
+    // The label a moving key leads to from another one, which is the same label at the edge of the
+    // page; -1 when the key is not a moving key. wholePage sends Home and End to the first and last
+    // label of the page instead of the row.
+    int target(int from, int key, bool wholePage) const
+    {
+        const int rowStart = from - from % across;
+        const int rowEnd = std::min(rowStart + across, count) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, rowStart);
+        case Qt::Key_Right:
+            return std::min(from + 1, rowEnd);
+        case Qt::Key_Up:
+            return from >= across ? from - across : from;
+        case Qt::Key_Down:
+            return from + across < count ? from + across : from;
+        case Qt::Key_Home:
+            return wholePage ? 0 : rowStart;
+        case Qt::Key_End:
+            return wholePage ? count - 1 : rowEnd;
+        case Qt::Key_PageUp:
+            return from % across;
+        case Qt::Key_PageDown:
+            return from + (count - 1 - from) / across * across;
+        default:
+            return -1;
+        }
+    }
+};
+
+// Gives every label of the block with a and b as opposite corners the same state. Places past the
+// count, in a short last row, hold no label and are passed over.
+void setBlockChecked(LabelSelectionDialog &dialog, const LabelGrid &grid, GridCell a, GridCell b, bool checked)
+{
+    for (int row = std::min(a.row, b.row); row <= std::max(a.row, b.row); ++row) {
+        for (int column = std::min(a.column, b.column); column <= std::max(a.column, b.column); ++column) {
+            const int index = row * grid.across + column;
+            if (index < grid.count)
+                dialog.setLabelChecked(index, checked);
+        }
+    }
+}
+
+// Tells a screen reader where the keyboard is, e.g. "Label 5 of 30, row 2, column 2, selected".
+void describeCurrentLabel(const LabelSelectionDialog &dialog, const LabelGrid &grid)
+{
+    QWidget *miniature = dialog.miniature();
+    if (grid.count == 0) {
+        miniature->setAccessibleDescription(QString());
+        return;
+    }
+    const int current = currentLabel(miniature);
+    const GridCell cell = grid.cell(current);
+    const bool checked = dialog.checkedLabels()[std::size_t(current)];
+    miniature->setAccessibleDescription(QStringLiteral("Label %1 of %2, row %3, column %4, %5")
+                                            .arg(current + 1)
+                                            .arg(grid.count)
+                                            .arg(cell.row + 1)
+                                            .arg(cell.column + 1)
+                                            .arg(checked ? QStringLiteral("selected") : QStringLiteral("not selected")));
+}
+
+// Two pixels thick, over the label's outline and just outside it, so that the fill stays visible on
+// the smallest label.
+void drawCurrentFrame(QPainter &painter, const CellRect &rect)
+{
+    const QRect outline = rect.pixels().adjusted(0, 0, -1, -1);
+    painter.setPen(CurrentColour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    painter.drawRect(outline.adjusted(-1, -1, 1, 1));
+}
+
+// Space toggles the current label; with Shift its whole row, with Ctrl its whole column and with
+// both the whole page take the new state. The moving keys make another label the current one, and
+// with Shift every label of the block between the two takes the state of the label left. Returns
+// false for any other key, which is then the dialog's.
+bool handleMiniatureKey(LabelSelectionDialog &dialog, const LabelGrid &grid, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (grid.count == 0 || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    int &current = currentLabel(dialog.miniature());
+    const GridCell from = grid.cell(current);
+    const bool checked = dialog.checkedLabels()[std::size_t(current)];
+    if (event.key() == Qt::Key_Space) {
+        // A held Space toggles once, not once per repeat.
+        if (event.isAutoRepeat())
+            return true;
+        const int lastRow = grid.cell(grid.count - 1).row;
+        const GridCell first{control ? 0 : from.row, shift ? 0 : from.column};
+        const GridCell last{control ? lastRow : from.row, shift ? grid.across - 1 : from.column};
+        setBlockChecked(dialog, grid, first, last, !checked);
+    } else {
+        const int target = grid.target(current, event.key(), control);
+        if (target < 0)
+            return false;
+        if (shift)
+            setBlockChecked(dialog, grid, from, grid.cell(target), checked);
+        current = target;
+    }
+    describeCurrentLabel(dialog, grid);
+    dialog.miniature()->update();
+    return true;
 }
 
 } // namespace
@@ -102,9 +254,12 @@
     m_pageLabel->setBackgroundRole(QPalette::Highlight);
     column->addWidget(m_pageLabel);
 
-    m_miniature = new QWidget(m_pagePanel);
+    m_miniature = new MiniatureWidget(m_pagePanel);
     m_miniature->setObjectName(QStringLiteral("miniature"));
     m_miniature->setToolTip(QStringLiteral("Click here to select/unselect labels to print"));
+    m_miniature->setAccessibleName(QStringLiteral("Labels of the page"));
+    // Tab reaches it, but a press does not focus it, so the mouse alone never shows the frame.
+    m_miniature->setFocusPolicy(Qt::TabFocus);
     m_miniature->installEventFilter(this);
     column->addWidget(m_miniature, 1);
 
@@ -118,6 +273,8 @@
                                    60, QStringLiteral("Click to select no labels"));
     connect(all, &QToolButton::clicked, this, &LabelSelectionDialog::selectAll);
     connect(none, &QToolButton::clicked, this, &LabelSelectionDialog::selectNone);
+    // After None rather than first, so that the dialog still opens with the focus on All.
+    setTabOrder(none, m_miniature);
 
     // The printer the labels go to, by name: the one found, or chosen in Setup.
     m_printerLabel = new QLabel(this);
@@ -172,6 +329,8 @@
 void LabelSelectionDialog::setPageLayout(const LabelLayout &layout)
 {
     m_layout = layout;
+    // The keyboard starts at the first label; the old current one may not exist on this page.
+    currentLabel(m_miniature) = 0;
 }
 
 // Preview only renames things and returns; any purpose other than Preview or ExportPdf changes
@@ -328,6 +487,9 @@
     painter.drawRect(QRect(10, 10, m(m_layout.pageWidth) - 1, m(m_layout.pageHeight) - 1));
     for (int i = 0; i < labelCount(); ++i)
         fillLabelRect(painter, m_labelRects[std::size_t(i)], m_labelChecked[std::size_t(i)]);
+    // Last, so that no neighbouring label covers the frame.
+    if (m_miniature->hasFocus() && labelCount() > 0)
+        drawCurrentFrame(painter, m_labelRects[std::size_t(currentLabel(m_miniature))]);
 }
 
 // Each row loop ends at its first hit or at the label count, but the remaining rows are still
@@ -342,13 +504,17 @@
                 break;
             if (m_labelRects[std::size_t(i)].contains(point)) {
                 m_labelChecked[std::size_t(i)] = !m_labelChecked[std::size_t(i)];
+                // The keyboard goes on from the label last pressed.
+                currentLabel(m_miniature) = int(i);
                 changed = true;
                 break; // the rest of this row is not searched
             }
         }
     }
-    if (changed)
+    if (changed) {
+        describeCurrentLabel(*this, LabelGrid(m_layout, labelCount()));
         m_miniature->repaint();
+    }
 }
 
 // Bounded by FlagCount, not by the page's label count; indices out of range are ignored.
@@ -363,6 +529,7 @@
 {
     for (int i = 0; i < labelCount(); ++i)
         m_labelChecked[std::size_t(i)] = true;
+    describeCurrentLabel(*this, LabelGrid(m_layout, labelCount()));
     m_miniature->update();
 }
 
@@ -370,6 +537,7 @@
 {
     for (int i = 0; i < labelCount(); ++i)
         m_labelChecked[std::size_t(i)] = false;
+    describeCurrentLabel(*this, LabelGrid(m_layout, labelCount()));
     m_miniature->update();
 }
 
@@ -438,6 +606,13 @@
             paintMiniature();
             return true;
         }
+        // Only described here: the widget's own focus handling schedules the repaint.
+        if (event->type() == QEvent::FocusIn)
+            describeCurrentLabel(*this, LabelGrid(m_layout, labelCount()));
+        // Keys the miniature has no use for, such as Tab and Escape, go on as before.
+        if (event->type() == QEvent::KeyPress
+            && handleMiniatureKey(*this, LabelGrid(m_layout, labelCount()), *static_cast<QKeyEvent *>(event)))
+            return true;
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             onMiniatureClicked(static_cast<QMouseEvent *>(event)->position().toPoint());
             return true;
